The port map test only checks the path to open for each COM number when the system's own list does the numbering. Extend the platform tests to the device shown for a number, and to a configuration with a ports folder: a working link, a missing one and a dangling one. A mistake there would open the wrong port or show the operator the wrong device.

The loop in the present test runs n from 0 to 6 and collects only map.pathFor(n), so it covers one of the two lookups that PortMap offers per number. deviceFor() is what the operator sees, and portmap.h promises that it gives the system device, or an empty string when there is none. The header also describes a second mode: when the folder ports exists under the configuration directory, the symlinks in it decide what COMn is. The present loop works on system numbering, so that second mode needs a test of its own.

For system numbering, the smallest useful check sits inside the existing loop: deviceFor(n) has to equal the path just appended to system. The expected list below the loop already fixes those paths, so a second list of literals would only repeat it. For n = 5 the present lines pin the path /dev/ttyS10 and say nothing about the device. With the new check the device must be /dev/ttyS10 as well, and for n = 6 both must be empty.

Link mode gets its own slot, because it needs a different directory and different expectations. I create ports in a fresh QTemporaryDir and link com2 to /dev/null, which exists on any system these POSIX-based tests run on and is its own canonical path. Here the two lookups must differ: pathFor(2) is the link itself, while deviceFor(2) is /dev/null. A real serial device would make the test depend on the machine, and a plain file would be less faithful, since PortMap may one day insist on a device node.

The cases most likely to go wrong are the numbers without a usable link. COM1 has no link at all, and com3 points to a file named unplugged that does not exist. The lister still offers /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, so an implementation that fell back to system numbering would return /dev/ttyS0 for 1 and /dev/ttyS2 for 3. With an empty lister, such a fallback would yield an empty string and go unnoticed. Both pathFor() and deviceFor() must therefore return an empty string for 1 and 3.

whyNoDevice() belongs to the same contract: it is empty for COM2 and has to say something for the other two numbers. The header states that it tells where a broken link leads, so for COM3 I look for the target's name, unplugged, in the text. I do not compare the full messages, because their wording is not part of what the header promises and a rephrasing should not break the test. No production code has to change, and the existing comparison of the system paths stays as it is.

@@ -31,12 +31,40 @@
         });
         QStringList system;
         // Numbers 0 and 6 sit just outside the five devices and must map to empty paths.
-        for (int n = 0; n <= 6; ++n)
+        for (int n = 0; n <= 6; ++n) {
             system << map.pathFor(n);
+            // Without links the device shown is the very path that is opened.
+            QCOMPARE(map.deviceFor(n), system.last());
+        }
         // Adapters come first, ACM before USB, and numbers compare as numbers: ttyUSB2 before
         // ttyUSB10, ttyS2 before ttyS10.
         QCOMPARE(system, (QStringList{"", "/dev/ttyACM1", "/dev/ttyUSB2", "/dev/ttyUSB10",
                                       "/dev/ttyS2", "/dev/ttyS10", ""}));
+    }
+
+    void portMapThroughLinks()
+    {
+        QTemporaryDir config;
+        QVERIFY(QDir(config.path()).mkdir("ports"));
+        // /dev/null stands in for a serial device; the target of com3 does not exist.
+        QVERIFY(QFile::link("/dev/null", config.filePath("ports/com2")));
+        QVERIFY(QFile::link(config.filePath("unplugged"), config.filePath("ports/com3")));
+        PortMap map(config.path(), [] {
+            return QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+        });
+        QVERIFY(map.usesLinks());
+        // The link itself is opened, but the device it leads to is shown.
+        QCOMPARE(map.pathFor(2), config.filePath("ports/com2"));
+        QCOMPARE(map.deviceFor(2), QStringLiteral("/dev/null"));
+        QCOMPARE(map.whyNoDevice(2), QString());
+        // COM1 has no link and COM3's dangles: the system's devices must not step in for them.
+        for (int n : {1, 3}) {
+            QCOMPARE(map.pathFor(n), QString());
+            QCOMPARE(map.deviceFor(n), QString());
+            QVERIFY(!map.whyNoDevice(n).isEmpty());
+        }
+        // The message for a broken link says where it leads.
+        QVERIFY2(map.whyNoDevice(3).contains("unplugged"), qPrintable(map.whyNoDevice(3)));
     }
 
     void beepTakesItsLength_data()
